Changes to the users and groups of a database do not mark it as modified. Renaming a user, switching it off, giving it other rights or a new password digest, putting it in a group or deleting it all leave Modified() and ChangeCount() as they were, so unsaved work can go unnoticed. A change made through the users list, its entries or their memberships should mark the database modified. Setting a value that is already there should not, nor should giving an empty list its first entry, as a new database does. Rights checks stay as they are.

Every setter of TPwdBaseUser follows the same pattern: it calls CheckChange, which asks for the right to change users, and then assigns the member. SetName, SetDescription and SetAccount do nothing more. SetRights and SetGuid also rebuild the root's permission entries. None of these setters tells the database that its content differs from the file, and neither do the list operations that add an entry, remove one or empty the list.

TPwdBase already has what is needed. SetModified marks the database, ChangeCount counts how often that happened, and SetOptions is declared to mark the database when an option changes. A user's name or group is file content just as an option is, so the users list is the odd one out. A caller that relies on Modified() to decide whether to save probably misses such a change, unless it marks the database itself.

A simple case shows it. Take a saved database with two users, Modified() false and ChangeCount() at 7, and call SetDescription("Night shift") on a user whose description is empty. Today m_description takes the text and the function returns, so Modified() is still false and ChangeCount() is still 7. With the change, the text is stored and SetModified(true) runs, so Modified() is true and ChangeCount() becomes 8. A second call with the same text returns before the assignment, and the count stays at 8.

The rebuild of the root's entries might seem to cover SetRights and SetGuid already, but it does not. UpdateRootPermissions works with the update depth raised, and SetModified is ignored while that depth is above zero. For the same reason I call SetModified after the rebuild has finished, when its scope has ended, and not from inside it.

The header stays as it is, so I cannot give either class a new member function. Two small functions in the anonymous namespace are enough. MarkModified takes a users list, asks it for its database through the public Base() and calls SetModified(true). It accepts a null list, because a user that has not been added yet has a null m_list and belongs to no database. Building a user step by step before handing it over therefore still works and marks nothing.

I considered putting the call into CheckChange, since every change already passes through it. That is the wrong moment, because the check runs before the change, and SetGuid can still throw afterwards when the GUID is taken. It would also mark the database when a setter is given the value it already holds. The mark belongs after the assignment, where it is certain that something is different.

That leads to the comparisons. SetKind, SetRights and SetGuid already return early for an equal value, while the other setters assign without looking. I add the comparison to those, but after CheckChange and not before it. If it came first, an identity without the right could call SetName with the current name and no longer get an exception. With this order a refused call stays refused, and only the marking depends on the comparison.

Two setters need a little care. SetEnabled turns its bool into the stored byte, and I compare that byte with m_enabled rather than comparing two bools. If a file carried 2 in that place, SetEnabled(true) still writes 1 as it does today, and the database counts as modified because its content does differ. SetPasswordDigest keeps the digest masked, so I compare the unmasked value from GetPasswordDigest with the new one, using SameBytes, which is already at hand.

Memberships involve two entries, and a membership matters to the database only when both of them are in its list. The second function therefore compares the List() of both sides and marks only when they agree. If a user who has not been added yet joins a group of the database, nothing is marked at that point; the later AddUser of that user marks it, because the group is already in the list. Two entries outside any list both have a null list, and MarkModified ignores that.

I do not put the marking into Link, although every membership made by hand goes through it. Link is a plain helper that enters both sides without rights checks, and the code that reads the stored list probably uses it as well. Reading a file is not a change by the user. The call belongs in the branch of AddUser that handles a request without mirror, right after Link, so the mirrored half of the same membership does not mark a second time.

On the way out, Remove is the common point. Its membership branch unlinks the other side, clears both cached rights and returns, so the mark goes just before that return, while user is still valid. Its other branch deletes the entry, and the list marks its database afterwards. Clear on a membership list empties it through Remove, so it needs nothing of its own there. Clearing several groups raises ChangeCount() once per group, which is harmless for a counter that only tells whether something happened between two moments.

Clear on the database's own list goes through RemoveAll instead. I leave RemoveAll silent, because the destructor and the reading code probably use it too, and neither of them is an edit. Clear notes whether the list held anything before RemoveAll runs and marks the database only in that case. The rebuild of the root's entries still runs for an empty list, as it does now.

Adding an entry has one exception. A new database receives its default user through AddUser, and it must not appear modified before anyone has touched it. The constructor probably does this with the update depth raised, but I do not want to depend on that. AddUser therefore marks only when Count() is above 1 after the append: the first entry leaves Modified() false, and the second makes it true. If a list was emptied by hand, Clear or the deletion has already marked the database, so a first entry that follows hides nothing.

Tests should start from SetModified(false) and check each operation with a different value, then the setters again with the same value. They should also cover a membership added and removed between two listed entries, a user outside the list joining a listed group, and a database that has just been created. One more case should call a setter with the current value and without the right to change users, and expect the exception together with an unchanged Modified(). Callers that already mark the database themselves are not disturbed, since marking it again only raises the count.

@@ -34,6 +34,20 @@
 void Link(TPwdBaseUser& a, TPwdBaseUser& b) {
     a.GetMemberships().AddUser(b, true);
     b.GetMemberships().AddUser(a, true);
+}
+
+/// Marks the database of a users list modified, once a change is made. An entry that is not in a
+/// list yet (nil) belongs to no database: adding it is the change that counts. The database
+/// itself ignores the mark while it loads.
+void MarkModified(const TPwdBaseUsersList* users) {
+    if (users == nullptr) return;
+    if (TPwdBase* base = users->Base()) base->SetModified(true);
+}
+
+/// The same for a membership that came or went between two entries: it is part of the database
+/// only while both of them are.
+void MarkMembershipModified(const TPwdBaseUser& a, const TPwdBaseUser& b) {
+    if (a.List() == b.List()) MarkModified(a.List());
 }
 
 }  // namespace
@@ -78,21 +92,29 @@
             if (other->m_memberships != nullptr) other->m_memberships->Unlink(this);
         m_memberships->m_users.clear();
     }
+    MarkModified(m_list);
 }
 
 void TPwdBaseUser::SetName(const std::string& name) {
     CheckChange();
+    // The right is asked for even when the value stays; only a new value is a change to save.
+    if (name == m_name) return;
     m_name = name;
+    MarkModified(m_list);
 }
 
 void TPwdBaseUser::SetDescription(const std::string& text) {
     CheckChange();
+    if (text == m_description) return;
     m_description = text;
+    MarkModified(m_list);
 }
 
 void TPwdBaseUser::SetAccount(const std::string& account) {
     CheckChange();
+    if (account == m_account) return;
     m_account = account;
+    MarkModified(m_list);
 }
 
 void TPwdBaseUser::SetRights(const std::string& rights) {
@@ -101,6 +123,8 @@
     m_rights = rights;
     RightsChanged();
     RebuildRootPermissions();
+    // After the rebuild: it raises the update depth, under which a mark is ignored.
+    MarkModified(m_list);
 }
 
 void TPwdBaseUser::SetGuid(const TGuid& guid) {
@@ -109,11 +133,16 @@
     if (m_list != nullptr) m_list->CheckGuidFree(guid);
     m_guid = guid;
     RebuildRootPermissions();
+    MarkModified(m_list);
 }
 
 void TPwdBaseUser::SetEnabled(bool enabled) {
     CheckChange();
-    m_enabled = enabled ? 1 : 0;
+    // Compared as stored: a file may hold another byte than 1 for an enabled user.
+    const std::uint8_t stored = enabled ? 1 : 0;
+    if (stored == m_enabled) return;
+    m_enabled = stored;
+    MarkModified(m_list);
 }
 
 SecureString TPwdBaseUser::GetPasswordDigest() const {
@@ -122,7 +151,9 @@
 
 void TPwdBaseUser::SetPasswordDigest(std::string_view digest) {
     CheckChange();
+    if (SameBytes(GetPasswordDigest().View(), digest)) return;
     m_passwordDigest = MaskString(digest);
+    MarkModified(m_list);
 }
 
 bool TPwdBaseUser::CheckPassword(std::string_view password) const {
@@ -226,6 +257,9 @@
     user->m_list = this;
     m_users.push_back(user.release());
     UpdateRootPermissions();
+    // The first entry is the default user a new database starts with, not a change to save. A
+    // list emptied by hand has marked the database already.
+    if (Count() > 1) MarkModified(this);
     return *m_users.back();
 }
 
@@ -242,6 +276,7 @@
             throw Exception(Format(res::pwdbase::sMemberNotOfGroup, member.Name(), group.Name()));
         }
         Link(*m_owner, user);
+        MarkMembershipModified(*m_owner, user);
         return;
     }
     m_users.push_back(&user);
@@ -260,11 +295,13 @@
         if (user->m_memberships != nullptr) user->m_memberships->Unlink(m_owner);
         user->m_effectiveRights.clear();
         m_owner->m_effectiveRights.clear();
+        MarkMembershipModified(*m_owner, *user);
         return;
     }
     // Every membership that names the user goes with it (its destructor unlinks them).
     user->m_list = nullptr;
     delete user;
+    MarkModified(this);
 }
 
 void TPwdBaseUsersList::DeleteUser(int index) {
@@ -280,8 +317,11 @@
         while (!m_users.empty()) Remove(m_users.size() - 1);
         return;
     }
+    // RemoveAll itself marks nothing: it also serves where no one edits the list.
+    const bool hadUsers = !m_users.empty();
     RemoveAll();
     UpdateRootPermissions();
+    if (hadUsers) MarkModified(this);
 }
 
 void TPwdBaseUsersList::RemoveAll() {
